The grid does not always show what a cell really holds. Reals are drawn with four decimals, so 0.123456 appears as 0.1235 and a very small number appears as 0.0000. A check cell draws only its box and gives no hint of the value behind it. Hovering over such a cell should bring up a tool tip such as "Stored value: 0.123456". Cells whose text already gives the number exactly, and cells with nothing stored, should stay without a tip. The displayed texts should not change. Change notifications for edited values should cover the tip as well.

The need comes from how display_text formats numbers. A real goes through QString::number with format 'f' and four decimals, and the special scale cell goes through "%.4e". Both forms keep a table readable, but both can drop digits. Nothing in the grid tells the user that this has happened, because data answers a request for Qt::ToolTipRole through its default branch, which returns an empty QVariant.

Check cells hide even more. For Qt::DisplayRole and Qt::EditRole, data returns nothing when the cell is a check cell, so the view draws only the box. A box has just its check state to offer, whereas the value behind it may be any number or word. Somebody who wants to know what is actually stored there gets no answer from the grid.

I considered raising the number of decimals, but that would widen every table and still round some values. Letting Qt::EditRole return the full value is another option. However, display and edit share one return statement today, so this would change the text that an editor starts with, and it would not help someone who is only reading the table. A tool tip leaves both of those texts alone and appears only when somebody asks for it, so it is the smallest way to make the stored value readable.

The tip should appear only where it says something new. If every numeric cell had one, the user could not tell a rounded number from an exact one. I therefore need a test for whether the drawn text gives the number in full. Comparing it with the stored text as strings would be wrong, since "0.5000" and "0.5" differ as strings but are the same number. Instead, I convert the drawn text back to a double and compare that with the value. This handles the fixed and the scientific form alike, and it needs no knowledge of how many decimals are in use.

Take a cell holding 0.123456. The text drawn is "0.1235", and today the tool tip role gives an empty QVariant. With the new branch, "0.1235" converts to 0.1235, which is not equal to 0.123456, so the tip reads "Stored value: 0.123456". A cell holding 0.5 is drawn as "0.5000", which converts back to exactly 0.5, so it still has no tip. A check cell holding the integer 2 gives no tip today and gives "Stored value: 2" afterwards.

Some values need care in that comparison. A NaN is never equal to itself, so a NaN in array data would always count as rounded and get a tip that merely repeats the cell. I treat every number that is not finite as shown in full, which needs std::isfinite and therefore the cmath header. Ordinary texts are drawn unchanged, so they also count as shown in full. Integers take part in the comparison because the scale cell formats them with "%.4e" too: 123456 becomes "1.2346e+05" there, and that does deserve a tip.

For the tip itself I use stored_cell_text, which is documented to give the shortest text that reads back as the same real and to keep ".0" on integral reals. The tip is thus the value in normal form, and it may be spelled differently from the token in a control file. A column listed as a check column can also cover positions outside a short row, where value is documented to give empty text. In that case the helper returns nothing, so no tip with a bare label appears. When the user toggles a box, the tip keeps naming the stored value and not the state of the box, and a comment should say so.

Once the tip depends on the value, the change notifications have to say so. After an edit, setData emits dataChanged with only the role it was given, and commitData finishes a copy to several cells with a signal that names only Qt::EditRole. The roles list is meant to name what has changed, so both signals should include Qt::ToolTipRole. Qt::EditRole stays in both lists, so a listener that checks whether it is contained still works. The number of signals and the range they cover do not change either.

The extra cost is small. The tip branch reads the value and also asks for the display text, which reads the value again, but views normally request this role only when the mouse rests on a cell. Keeping the decision in a helper outside the class also means that the class declaration needs no new member.

A test should pin down the tip for 0.123456 and its absence for 0.5, for an ordinary word and for a NaN in array data. It should also cover a check cell with a stored integer, a check cell outside a short row, and a check cell after its box has been toggled. Finally, it should set a new value through setData and confirm that the emitted roles contain both Qt::EditRole and Qt::ToolTipRole, and that the tip follows the new value.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "qxfunctions/resources.h"
 
@@ -18,6 +19,26 @@
 
 bool is_real(const QVariant& v) { return v.typeId() == QMetaType::Double; }
 bool is_integer(const QVariant& v) { return v.typeId() == QMetaType::LongLong; }
+
+// Whether the text drawn in a cell gives its value without loss. The numbers are compared and not
+// the texts, because "0.5000" is as good as "0.5". Words are always drawn unchanged.
+bool shown_in_full(const QVariant& value, const QString& shown) {
+  if (!is_real(value) && !is_integer(value)) return true;
+  const double number = value.toDouble();
+  // "nan" and "inf" lose nothing when drawn, and a NaN would fail the comparison below.
+  if (!std::isfinite(number)) return true;
+  return shown.toDouble() == number;
+}
+
+// The tool tip of a cell: its stored value if the cell hides it behind a check box or rounds it,
+// otherwise nothing, so that a tip always tells more than the cell does.
+QVariant stored_value_tip(const QVariant& value, const QString& shown, bool check) {
+  if (!check && shown_in_full(value, shown)) return {};
+  const QString stored = stored_cell_text(value);
+  // A check column also covers the filler cells of short rows, which have no value to report.
+  if (stored.isEmpty()) return {};
+  return QString("Stored value: %1").arg(stored);
+}
 
 }  // namespace
 
@@ -223,6 +244,7 @@
   // 0.00001234 into 0.0000; here it reads 1.2340e-05.
   const bool scale_cell = name_.is_pair() && name_.text.contains("table_phprof1") && row == 0 && column == 0;
   if (scale_cell && (is_real(v) || is_integer(v))) return QString::asprintf("%.4e", v.toDouble());
+  // Both number formats can drop digits; the tool tip of the cell then gives the stored value.
   if (is_real(v)) return QString::number(v.toDouble(), 'f', 4);
   return v.toString();
 }
@@ -234,7 +256,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       // A check cell offers no text, so the view draws only the box, whose state comes from
-      // CheckStateRole.
+      // CheckStateRole. The value behind the box can be read from ToolTipRole.
       if (check) return {};
       return display_text(index.row(), index.column());
     case Qt::CheckStateRole:
@@ -242,6 +264,11 @@
       return check_state(value(index.row(), index.column()), index);
     case Qt::BackgroundRole:
       return brushes_.value(index.row(), kWhite);
+    case Qt::ToolTipRole:
+      // For a check cell this is the stored value and not the state of the box: a click of the user
+      // changes only the latter, so the two may differ.
+      return stored_value_tip(value(index.row(), index.column()),
+                              display_text(index.row(), index.column()), check);
     default:
       return {};
   }
@@ -270,7 +297,8 @@
           stored_cell_text(number).toStdString();
     }
   }
-  emit dataChanged(index, index, {role});
+  // The tool tip is derived from the value, so it changes along with it.
+  emit dataChanged(index, index, {role, Qt::ToolTipRole});
   return true;
 }
 
@@ -341,7 +369,8 @@
     if (index != current && (m->flags(index) & Qt::ItemIsEditable)) m->setData(index, text, Qt::EditRole);
   }
   m->blockSignals(was_blocked);
-  emit m->dataChanged(selected.first(), selected.last(), {Qt::EditRole});
+  // The same roles as setData() reports for a single cell.
+  emit m->dataChanged(selected.first(), selected.last(), {Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace qxgui
